After zooming the chat in or out until it hits a limit, zooming back never returns to the normal size: the messages end up slightly too small or too large. Zooming back from either limit should pass through the same sizes and reach exactly 1 again.

The two zoom shortcuts multiply or divide `zoom_` by 1.25 and then clamp the result to 3 or 0.5. Neither limit is a power of 1.25, so clamping moves `zoom_` off the series that starts at 1, and every later step continues from the shifted value. Zooming in from 1 gives 1.25, 1.5625, 1.953125, 2.44140625 and then 3. Zooming out again from there gives 2.4, 1.92, 1.536, 1.2288 and 0.98304, so five steps in and five steps out leave everything about 2% too small. The lower limit has the same fault: four steps out end at 0.5, and the way back goes through 0.625, 0.78125 and 0.9765625 to about 1.22.

I want the sizes themselves to be fixed, so I list them in ascending order and let each shortcut move to the neighbouring entry. The list holds exactly the values that zooming from 1 produces today, including both limits. The way out from 1 therefore looks as it does now, and only the way back from a limit differs. From 3, five steps out now give 2.44140625, 1.953125, 1.5625, 1.25 and 1. From 0.5, four steps in give 0.512, 0.64, 0.8 and 1.

Refusing a step that would cross a limit would also keep the series intact, but the user could then no longer reach 3 or 0.5. Snapping to 1 when the value comes close would hide the drift at one size and leave the others shifted. Counting steps in an integer would need another member, while the current value is enough to find its neighbours.

At a limit there is no further entry, so the zoom stays as it is and `arrange()` still runs, as it does today. The step between 0.5 and 0.512 is barely noticeable, but zooming out already has it. A test should zoom past each limit, go back the matching number of steps and expect a message to have its original size.

@@ -24,6 +24,23 @@
 // With a view 800 high, rows within 400 pixels of it are built and rows farther than 16000 are
 // released; rows in between keep their state, so scrolling back and forth does not rebuild them.
 constexpr double kFar = 20;
+// Powers of 1.25 between the limits 0.5 and 3, which are not such powers themselves.
+constexpr double kZooms[] = {0.5,  0.512,  0.64,     0.8,        1.0,
+                             1.25, 1.5625, 1.953125, 2.44140625, 3.0};
+
+// The next larger zoom, or the same one at the upper limit.
+double zoomAbove(double zoom)
+{
+    const auto larger = std::upper_bound(std::begin(kZooms), std::end(kZooms), zoom);
+    return larger == std::end(kZooms) ? zoom : *larger;
+}
+
+// The next smaller zoom, or the same one at the lower limit.
+double zoomBelow(double zoom)
+{
+    const auto same = std::lower_bound(std::begin(kZooms), std::end(kZooms), zoom);
+    return same == std::begin(kZooms) ? zoom : *std::prev(same);
+}
 
 // Cards come from strangers. A page on the web is safe to open, but a file or a program is
 // not. A user name in the URL could look like a host: "https://bank.example@evil.example".
@@ -131,10 +148,9 @@
     add(QKeySequence::Find, [this] { search_->setFocus(); });
     // Clearing the search emits textChanged, so highlight() removes every highlight.
     add(Qt::Key_Escape, [this] { search_->clear(), input_->setFocus(); });
-    // Zoom steps by 1.25 and stays between 0.5 and 3: from 1, the fifth step would give 3.05 and
-    // is held at 3.
-    add(QKeySequence::ZoomIn, [this] { zoom_ = std::min(zoom_ * 1.25, 3.0), arrange(); });
-    add(QKeySequence::ZoomOut, [this] { zoom_ = std::max(zoom_ / 1.25, 0.5), arrange(); });
+    // Both ways take the same steps, so zooming back from a limit reaches exactly 1 again.
+    add(QKeySequence::ZoomIn, [this] { zoom_ = zoomAbove(zoom_), arrange(); });
+    add(QKeySequence::ZoomOut, [this] { zoom_ = zoomBelow(zoom_), arrange(); });
     // Going through the scroll bar emits valueChanged, so arrange() builds the rows that come
     // near.
     add(Qt::Key_PageUp, [this] { scrollBar_->triggerAction(QScrollBar::SliderPageStepSub); });
